ReadCar returns a car's row with its names and rental state, but nothing about the automatic inspections stored for that car. A caller that wants to show the next inspection, or warn about a missed one, has to query CarRepair1 itself. The row should also carry the open automatic inspection that is due first (NextInspSDt, NextInspEDt, NextInspCycle), the number of open ones (OpenInspCnt) and the number whose due day has passed (LateInspCnt). A car without open automatic inspections must still load, with the first three Null and both counts 0. The columns already returned keep their names and order.

ReadCar sends kCarSelect with one bound value, the car's key, and that statement selects from Car alone. Its last two columns are RegDt and EditDt, and everything else comes from the car's own columns or from subqueries that look up names and the rental state. The open inspections, which insertInspectionRows writes with RpSeq 0 and RpType 1, do not appear in the result. A caller that asks the row for a next due date gets an invalid value, because the recordset has no such column.

The summary belongs in this statement because the marks that identify an automatic inspection are set in this same file. If a dialog built its own query, it would have to repeat the meaning of RpSeq, RpType and RpStatus, and the two could drift apart. I keep the selection in a constant, kOpenInspections, next to kCarSelect, and I add a remark above insertInspectionRows that a change of those values concerns both places.

Correlated scalar subqueries, as the name columns use them, would also work, but I would need five of them with the same condition. The start, the end and the cycle must come from one inspection, and separate subqueries could pick different rows when two inspections share a due date. One LEFT JOIN LATERAL avoids this: it sorts the open rows by RpEDt, then RpSDt, then RpCycle, and takes the first. The window counts are computed before LIMIT 1 applies, so they still cover every open row that matches.

A second OpenRs inside ReadCar is the other obvious route. It would replace the contents of gRs, so the car's row would have to be copied out first, and the function would gain another way to fail halfway. With a single statement the error handling stays as it is: either the whole row arrives, or ReadCar returns Failed.

The join must be a LEFT JOIN. The line after the query treats a record count of 0 as a missing car, so an inner join would report Gone for an existing car that merely has no open inspection. With LEFT JOIN and ON TRUE the car's row survives, and the three Next columns are Null. The counts would be Null as well, which is why COALESCE turns them into 0. LIMIT 1 ensures in the other direction that ten open inspections do not multiply the car's row.

As an example, take a car with two open automatic inspections, due on 2025-03-09 and 2026-03-09, and load it on 2025-03-10. Today the row has no column NextInspEDt, so text("NextInspEDt") gives the empty text. With the new statement NextInspEDt is 2025-03-09, OpenInspCnt is 2 and LateInspCnt is 1. If the same car is loaded on 2025-03-09, LateInspCnt is 0, because the comparison is a strict "less than" and the due day itself still counts as in time.

An overdue inspection deliberately remains the "next" one. As long as it is open, it is the first thing to be done, and LateInspCnt tells the caller that its day has passed. Skipping it in favour of the next future date would hide precisely the case that a warning is meant for.

The comparison with today uses getdate(), as the program's other statements do. OpenRs may replace that text with the workstation's clock when the CLIENTCLOCK switch is on, so I cast it to timestamp before to_char formats it, which works for a function call and for a literal alike. The due date is cast to text, so both sides are compared as "YYYY-MM-DD", where text order equals date order. I compare the three marks with quoted literals, because PostgreSQL then reads them in the column's own type. RpSDt and RpEDt probably hold plain date text already, in which case the casts change nothing.

Existing callers should not notice the extra columns. They come after EditDt, so every earlier column keeps its position as well as its name. The statement still contains a single question mark, so the parameter list stays {carId}. The third marker, %3, is filled in the same arg() call as the other two, so none of the inserted texts is searched for markers. The dialog that loads the record through ReadCar can start to show the new values whenever it is ready for them.

A test should store a car without inspections and expect Done, Null for NextInspEDt and 0 in both counts. After InsertInspectionSeries with one period due yesterday, one due today and one due next year, it should expect yesterday's date, an open count of 3 and a late count of 1. A row of the same car with another RpType or a closed RpStatus should leave all five values unchanged. An unknown key must still give Gone.

@@ -5,6 +5,8 @@
  * transaction first and share insertInspectionRows, returning before the commit when a step fails.
  * Queries without a recordset of their own leave their rows in the shared gRs, which is evaluated
  * before the next query.
+ * ReadCar also sums up the car's open automatic inspections, which it finds by the marks that
+ * insertInspectionRows writes.
  */
 #include "fleet/vehicles/CarStore.h"
 
@@ -17,9 +19,25 @@
 
 namespace {
 
+// The open automatic inspections of the car P in one row: the one due first, how many are open and
+// how many of those are past their due day. No row when none is open. An inspection past its day
+// stays the first one while it is open; on the due day itself it is not late yet.
+// The counts are taken over all the open rows, before LIMIT cuts them to the first.
+// getdate() may go out as the workstation's clock in a literal, so it is cast before to_char.
+const QString kOpenInspections = QStringLiteral(
+    "SELECT CAST(R.RpSDt AS text) AS NextInspSDt, CAST(R.RpEDt AS text) AS NextInspEDt, "
+    "R.RpCycle AS NextInspCycle, "
+    "count(*) OVER () AS OpenInspCnt, "
+    "count(*) FILTER (WHERE CAST(R.RpEDt AS text) < "
+    "to_char(CAST(getdate() AS timestamp), 'YYYY-MM-DD')) OVER () AS LateInspCnt "
+    "FROM CarRepair1 R "
+    "WHERE R.CarID = P.CarID AND R.RpSeq = '0' AND R.RpType = '1' AND R.RpStatus = '0' "
+    "ORDER BY R.RpEDt, R.RpSDt, R.RpCycle LIMIT 1");
+
 // The load query's names: codes of the user-editable lists, the model and its class, the dealer
 // (a trading partner), the staff.
-// %1 takes the record's columns, %2 the state of the car's latest contract.
+// %1 takes the record's columns, %2 the state of the car's latest contract, %3 the open
+// inspections. Their join is a left one, so that a car without any is still found.
 const QString kCarSelect = QStringLiteral(
     "SELECT P.CarID, %1, %2 AS RentStatusNm, "
     "(SELECT B.BasicCd FROM BasicCode B JOIN CarCode C ON B.BasicCd = C.CarType "
@@ -44,11 +62,16 @@
     "(SELECT AdminNm FROM Admin WHERE AdminCd = P.AdminCd) AS RegAdminNm, "
     "(SELECT AdminNm FROM Admin WHERE AdminCd = P.UpdateAdminCd) AS UpdateAdminNm, "
     "to_char(P.RegDt, 'YYYY-MM-DD HH24:MI:SS') AS RegDt, to_char(P.EditDt, 'YYYY-MM-DD HH24:MI:SS') AS "
-    "EditDt "
-    "FROM Car AS P WHERE P.CarID = ?");
+    "EditDt, "
+    "Insp.NextInspSDt, Insp.NextInspEDt, Insp.NextInspCycle, "
+    "COALESCE(Insp.OpenInspCnt, 0) AS OpenInspCnt, "
+    "COALESCE(Insp.LateInspCnt, 0) AS LateInspCnt "
+    "FROM Car AS P LEFT JOIN LATERAL (%3) AS Insp ON TRUE "
+    "WHERE P.CarID = ?");
 
 // The automatic inspections of a car, inside the caller's transaction: RpSeq 0, RpType 1 (정기검사),
-// open, no result, no cost.
+// open, no result, no cost. kOpenInspections finds the rows by RpSeq, RpType and RpStatus, so
+// other values here need the same change there.
 bool insertInspectionRows(int carId, const QList<InspectionPeriod>& inspections) {
     // The first row that fails ends the loop with false; rows already inserted are left to the
     // caller's transaction, so a caller must not commit after false. An empty list writes nothing,
@@ -75,14 +98,19 @@
 
 // `row` is assigned only when the car was found; after Failed or Gone it still holds what the
 // caller had in it.
+// After the record's columns and names the row carries the open automatic inspections:
+// NextInspSDt, NextInspEDt ("YYYY-MM-DD") and NextInspCycle (the cycle code) of the one due first,
+// Null when none is open; OpenInspCnt, how many are open, and LateInspCnt, how many of those are
+// past their due day, both 0 when none is open.
 WriteResult ReadCar(int carId, DbRecordset* row) {
     QStringList columns;
     for (const QString& c : CarColumns())
         columns << QStringLiteral("P.") + c;
-    // Both markers are filled by one arg() call, so the text put in for %1 is not itself searched
-    // for %2.
+    // The three markers are filled by one arg() call, so the text put in for one is not itself
+    // searched for the others.
     if (!OpenRs(kCarSelect.arg(columns.join(QStringLiteral(", ")),
-                               CarLatestRentStatusSql(QStringLiteral("P.CarID"))),
+                               CarLatestRentStatusSql(QStringLiteral("P.CarID")),
+                               kOpenInspections),
                 {carId}))
         return WriteResult::Failed;
     if (gRs.recordCount() == 0)
